The converter picks its arguments by the shape of the FLIC: whether palettes change between frames, and whether ring frames stand between directions of frames. The end-to-end check converts one shape only, a single palette with one ring frame at the end, so a fault in the handling of the others would pass unnoticed. Please cover the other two shapes through the real ffmpeg, with whole frames, right order and exact colours. Also check the facts drawn from a FLIC, including a wrong header count, and that the arguments follow them. The existing end-to-end check must stay as strict.

The end-to-end test converts the result of FlcWithRingFrame. That function fills one palette, gives every frame the same size and sets ring_frame, so ffmpeg only ever sees a file with a single palette and one ring frame after the last frame. This is the simplest case for the converter, because -frames:v is enough to keep the trailing ring frame out of the GIF.

ConverterArguments depends on more than the count. FlicFacts also carries palette_changes and skipped_chunks: a FLIC with changing palettes gets a palette for each GIF frame, and ring frames that stand between frames have to be filtered out because ffmpeg decodes every chunk. Neither branch is reached by the sample that the end-to-end test builds.

I could pin the exact filter text for those branches, as kFilter does for the plain one. I decide against it. The text is only a means, and a string that merely looks right proves nothing about the picture. What matters is what giflib reads back, so the two shapes go through the real converter. For the arguments themselves I only require that the plain, palette-changing and chunk-skipping cases all differ from one another.

The body of the end-to-end test already does nearly everything I need: it finds ffmpeg, writes the file, runs the tool, reads the GIF and compares pixels. Copying it twice would leave three long loops to keep in step. I turn the body into ExpectGifHoldsEveryFrame, which takes a FlicSpec, and keep the test GifHoldsEveryFlicFrameWholeWithExactColours under its own name as a caller. Any filter on that name goes on working.

A parameterised suite would also share the body, but it would put a prefix and a suffix on the existing test's name. With three samples, three short tests are just as clear, and each can carry a comment on what makes its sample hard.

The comparison now takes its expected values from the spec. At present it computes (3 * k) % 256 and its two neighbours, which only fits the single palette. With spec.PaletteOf and spec.frames the same loop serves every sample. For frame 15, pixel 63 the index is 123, and the present formula expects red 113, green 114 and blue 115. The sample's palette stores those same three values at entry 123, so the plain case demands what it demands today.

The palette-changing sample must be one that a single global palette cannot satisfy, or it proves little. I keep red and green as they are and set blue to 16 * f. Red alone keeps the 64 colours of a frame distinct, and blue separates the frames, so 16 frames use 1024 colours, four times what one GIF table holds. Frame 15, pixel 63 must then come out as 113, 114, 240. If the converter fell back to one palette for the file, some pixel would have to be wrong.

The sample with directions has three directions of four frames, with a ring frame after each. The file therefore holds 15 frame chunks, and the ring frames are chunks 4, 9 and 14, counted from 0. Only 4 and 9 have frames after them, so skipped_chunks should hold exactly those two, while the count of 12 keeps out chunk 14. Three directions are better than two here, since two would leave just one chunk to skip and would not show that the list handles several.

That sample fails clearly if the skipping breaks. Without it, GIF frame 4 would be chunk 4, which is frame 0 again, and its pixel 0 would be index 0, or 0, 1, 2. The spec says frame 4, pixel 0 is index 16, or 48, 49, 50. The total of 12 would still be right in that case, because -frames:v would simply stop earlier, so the count alone cannot catch the fault and the colours have to.

Beside the end-to-end tests I want checks on the facts that need no ffmpeg and so point at the cause more directly. FlicFactsOf has two forms: one takes our reader's animation, the other takes bytes that the reader refuses. For the sample with directions both should give 12 frames and chunks 4 and 9, the second form guessing them from the header's fields. For the palette-changing sample they should disagree: the animation shows the change, while the form for bytes assumes one palette.

The header count deserves its own case. The reader counts frame chunks, so a header that claims 99 frames, or 0, still gives 16 from the animation. From bytes alone the claim is all there is: 99 is taken as it stands, and 0 means no count. Neither number equals the 17 chunks in the file, so the rule that keeps a last frame counted by its header does not come into play and the ring frame is still dropped.

I follow the wrong count of 99 one step further, to the arguments of a file on disk. They should equal what ConverterArguments gives for a plain FlicFacts with frames set to 16. This ties the reading of the file to the building of the list, without spelling the list out once more.

The builders need a small split for this. The present FlcWithRingFrame body becomes FlcWithoutRing, less the ring_frame setting, and FlcWithRingFrame adds the ring to it. The palette sample builds on the version with the ring, and the one with directions builds on the version without, since its rings come from direction_rings. kFrames moves from the test to the top of the samples, because the facts tests need it too.

Some comments go stale and have to follow: the opening one says that only the last test runs the real converter, and the one above kSide describes a single sample. The note on kFilter should say that it is the filter for one palette with nothing to skip. I also add the tool's log to the frame count check, because a wrong count is the failure where ffmpeg's own warnings are most likely to help. I leave frame delays out of the comparison, which stays about pictures and their order.

@@ -3,7 +3,9 @@
  * from a FLIC header, building the argument list and running the program with it. The search tests
  * plant files, folders and links in a temporary folder, and the argument tests write just enough
  * of a header to give a count. One test passes the arguments to a fake program that records them.
- * The last runs the real converter and reads its GIF back with giflib, so it needs ffmpeg on PATH.
+ * The facts tests encode small whole FLCs: one palette, a palette per frame, and ring frames between
+ * directions of frames. The end-to-end tests run the real converter on the same three shapes and
+ * read its GIFs back with giflib, so they need ffmpeg on PATH.
  */
 #include "convert/ffmpeg_program.h"
 #include "convert/ffmpeg_arguments.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,8 @@
 #include <vector>
 
 #include "convert/run_tool_captured.h"
+#include "image/flic_reader.h"
+#include "image/palette.h"
 #include "platform/file_system.h"
 #include "support/converter_arguments_of_file.h"
 #include "support/flic_writer.h"
@@ -31,6 +36,7 @@
 
 namespace fs = std::filesystem;
 
+// The filter for a FLIC with one palette and no chunks to skip.
 // One copy of the frames feeds palettegen and the other is drawn with the finished palette.
 // reserve_transparent=0 leaves all 256 entries for colours, and dither=none keeps paletteuse from
 // mixing neighbouring colours, so a FLIC with up to 256 colours can come through exactly.
@@ -229,10 +235,13 @@
   EXPECT_FALSE(fs::exists(planted));
 }
 
-// A small FLC: a palette where index k is (3k, 3k+1, 3k+2) mod 256 (all
-// distinct), `frames` full-frame copies whose pixel i of frame f is index 4f+i,
-// and the ring frame back to the first at the end.
+// The sample FLCs are kSide pixels wide and high, and pixel i of frame f is index 4f+i in each of
+// them. They differ in their palettes and in where their ring frames stand.
 constexpr int kSide = 8;
+constexpr int kFrames = 16;
+// The sample with directions holds 3 * 4 = 12 frames.
+constexpr int kDirections = 3;
+constexpr int kFramesPerDirection = 4;
 
 // The largest index used is 15 * 4 + 63 = 123, so the cast does not wrap with 16 frames of 64
 // pixels.
@@ -240,7 +249,9 @@
   return static_cast<std::uint8_t>(frame * 4 + pixel);
 }
 
-FlicSpec FlcWithRingFrame(int frames) {
+// One palette for the whole file, where index k is (3k, 3k+1, 3k+2) mod 256 (all distinct), and no
+// ring frame.
+FlicSpec FlcWithoutRing(int frames) {
   FlicSpec spec;
   spec.width = kSide;
   spec.height = kSide;
@@ -254,21 +265,126 @@
     for (int i = 0; i < kSide * kSide; ++i) pixels.push_back(PixelIndex(f, i));
     spec.frames.push_back(std::move(pixels));
   }
+  return spec;
+}
+
+// The same with the ring frame back to the first at the end.
+FlicSpec FlcWithRingFrame(int frames) {
+  FlicSpec spec = FlcWithoutRing(frames);
   spec.ring_frame = true;
   return spec;
 }
 
-// The real converter keeps exactly the FLIC's frames (not the ring frame), each
-// a complete picture with the FLIC's exact colours.
-TEST(ConverterEndToEnd, GifHoldsEveryFlicFrameWholeWithExactColours) {
+// A palette of its own for each frame: red and green as above, blue 16f. Red keeps the 64 colours
+// of a frame apart and blue keeps the frames apart, so 16 frames use 1024 colours, far more than
+// one GIF palette holds.
+FlicSpec FlcWithPalettePerFrame(int frames) {
+  FlicSpec spec = FlcWithRingFrame(frames);
+  for (int f = 0; f < frames; ++f) {
+    Palette palette = spec.palette;
+    for (Rgb& colour : palette) colour.b = static_cast<std::uint8_t>(16 * f);
+    spec.frame_palettes.push_back(palette);
+  }
+  return spec;
+}
+
+// Directions of frames with a ring frame after each: of the 15 frame chunks, counted from 0, the
+// ring frames are 4, 9 and 14.
+FlicSpec FlcWithDirectionRings() {
+  FlicSpec spec = FlcWithoutRing(kDirections * kFramesPerDirection);
+  Civ3Header header;
+  header.directions = kDirections;
+  header.frames_per_direction = kFramesPerDirection;
+  spec.civ3 = header;
+  spec.direction_rings = true;
+  return spec;
+}
+
+// The facts as our own reader's animation gives them. FlicFactsOf on the bare bytes gives what can
+// be had for a file the reader refuses.
+FlicFacts FactsFromReader(const FlicSpec& spec) {
+  return FlicFactsOf(FlicAnimation::LoadFromMemory(EncodeFlic(spec)));
+}
+
+// No frame follows this ring frame, so the frame count alone keeps it out of the GIF.
+TEST(ConverterFacts, RingFrameAtTheEndIsNeitherCountedNorSkipped) {
+  const FlicFacts facts = FactsFromReader(FlcWithRingFrame(kFrames));
+  EXPECT_EQ(facts.frames, kFrames);
+  EXPECT_FALSE(facts.palette_changes);
+  EXPECT_TRUE(facts.skipped_chunks.empty());
+}
+
+TEST(ConverterFacts, PaletteChangesAreKnownOnlyFromTheReader) {
+  const FlicSpec spec = FlcWithPalettePerFrame(kFrames);
+  const FlicFacts read = FactsFromReader(spec);
+  EXPECT_EQ(read.frames, kFrames);
+  EXPECT_TRUE(read.palette_changes);
+  EXPECT_TRUE(read.skipped_chunks.empty());
+  // Bytes that are not decoded are taken to have one palette.
+  EXPECT_FALSE(FlicFactsOf(EncodeFlic(spec)).palette_changes);
+}
+
+// Chunk 14 is a ring frame too, but no frame follows it, so it is not among the skipped ones.
+TEST(ConverterFacts, RingFramesBetweenDirectionsAreSkipped) {
+  const FlicSpec spec = FlcWithDirectionRings();
+  const std::vector<std::size_t> between = {4, 9};
+  for (const FlicFacts& facts : {FactsFromReader(spec), FlicFactsOf(EncodeFlic(spec))}) {
+    EXPECT_EQ(facts.frames, kDirections * kFramesPerDirection);
+    EXPECT_FALSE(facts.palette_changes);
+    EXPECT_EQ(facts.skipped_chunks, between);
+  }
+}
+
+// The reader counts the frames themselves. Without it the header's word is all there is, and a
+// count of zero says nothing.
+TEST(ConverterFacts, WrongHeaderCountMattersOnlyWithoutTheReader) {
+  FlicSpec spec = FlcWithRingFrame(kFrames);
+  spec.header_frames = 99;
+  EXPECT_EQ(FactsFromReader(spec).frames, kFrames);
+  EXPECT_EQ(FlicFactsOf(EncodeFlic(spec)).frames, 99);
+  spec.header_frames = 0;
+  EXPECT_EQ(FactsFromReader(spec).frames, kFrames);
+  EXPECT_EQ(FlicFactsOf(EncodeFlic(spec)).frames, std::nullopt);
+}
+
+TEST(ConverterArguments, FollowTheFramesReadNotAWrongHeaderCount) {
+  TempDir temp;
+  const std::string flic = temp.Folder() + "in.flc";
+  const std::string gif = temp.Folder() + "temp.gif";
+  FlicSpec spec = FlcWithRingFrame(kFrames);
+  spec.header_frames = 99;
+  WriteFlicFile(flic, spec);
+  FlicFacts facts;
+  facts.frames = kFrames;
+  EXPECT_EQ(ConverterArgumentsOfFile(flic, gif), ConverterArguments(flic, gif, facts));
+}
+
+// Only the difference is checked here; the end-to-end tests show that each form does its work.
+TEST(ConverterArguments, DifferForPaletteChangesAndForSkippedChunks) {
+  FlicFacts plain;
+  plain.frames = kFrames;
+  FlicFacts changing = plain;
+  changing.palette_changes = true;
+  FlicFacts skipping = plain;
+  skipping.skipped_chunks = {4, 9};
+  const auto arguments = [](const FlicFacts& facts) {
+    return ConverterArguments("in.flc", "temp.gif", facts);
+  };
+  EXPECT_NE(arguments(changing), arguments(plain));
+  EXPECT_NE(arguments(skipping), arguments(plain));
+  EXPECT_NE(arguments(skipping), arguments(changing));
+}
+
+// Runs the real converter on the FLC that spec describes. The GIF must hold exactly spec.frames in
+// their order (no ring frame), each a complete picture with the FLIC's exact colours.
+void ExpectGifHoldsEveryFrame(const FlicSpec& spec) {
   const char* search_path = std::getenv("PATH");
   const std::optional<std::string> converter = FindConverter("", search_path ? search_path : "");
   ASSERT_TRUE(converter.has_value()) << ConverterNotFoundLine();
   TempDir temp;
   const std::string flic = temp.Folder() + "walk with ring.flc";
   const std::string gif = temp.Folder() + "temp.gif";
-  constexpr int kFrames = 16;
-  WriteFlicFile(flic, FlcWithRingFrame(kFrames));
+  WriteFlicFile(flic, spec);
 
   std::string log;
   RunToolCaptured(
@@ -279,8 +395,9 @@
   // The error must be ruled out before read.file is dereferenced.
   ASSERT_EQ(read.error, "") << log;
   const GifFileType& file = *read.file;
-  ASSERT_EQ(file.ImageCount, kFrames);
-  for (int f = 0; f < kFrames; ++f) {
+  const int frames = static_cast<int>(spec.frames.size());
+  ASSERT_EQ(file.ImageCount, frames) << log;
+  for (int f = 0; f < frames; ++f) {
     const SavedImage& image = file.SavedImages[f];
     // A frame stored as a smaller patch would fail here. Full size also makes pixel i of the
     // raster the same position as pixel i of the FLIC.
@@ -288,16 +405,32 @@
     ASSERT_EQ(image.ImageDesc.Height, kSide);
     const ColorMapObject* map = FrameColourMap(file, f);
     ASSERT_NE(map, nullptr);
+    const Palette& palette = spec.PaletteOf(static_cast<std::size_t>(f));
     for (int i = 0; i < kSide * kSide; ++i) {
       const GifColorType colour = map->Colors[image.RasterBits[i]];
-      // Frame 15, pixel 63 has k = 123, so red is 369 % 256 = 113, green 114 and blue 115. The
-      // GIF's own index may differ from k, so only colours are compared.
-      const int k = PixelIndex(f, i);
-      ASSERT_EQ(colour.Red, (3 * k) % 256) << "frame " << f << " pixel " << i;
-      ASSERT_EQ(colour.Green, (3 * k + 1) % 256) << "frame " << f << " pixel " << i;
-      ASSERT_EQ(colour.Blue, (3 * k + 2) % 256) << "frame " << f << " pixel " << i;
+      // Frame 15, pixel 63 is index 123: with the single palette, red is 369 % 256 = 113, green
+      // 114 and blue 115. The GIF's own index may differ, so only colours are compared.
+      const Rgb want = palette[spec.frames[f][i]];
+      ASSERT_EQ(colour.Red, want.r) << "frame " << f << " pixel " << i;
+      ASSERT_EQ(colour.Green, want.g) << "frame " << f << " pixel " << i;
+      ASSERT_EQ(colour.Blue, want.b) << "frame " << f << " pixel " << i;
     }
   }
+}
+
+TEST(ConverterEndToEnd, GifHoldsEveryFlicFrameWholeWithExactColours) {
+  ExpectGifHoldsEveryFrame(FlcWithRingFrame(kFrames));
+}
+
+// One palette for the whole GIF could not hold the 1024 colours, so each frame needs its own.
+TEST(ConverterEndToEnd, GifKeepsExactColoursWhenThePaletteChanges) {
+  ExpectGifHoldsEveryFrame(FlcWithPalettePerFrame(kFrames));
+}
+
+// A ring frame let through would keep the count, which -frames:v limits, but would show frame 0
+// again where frame 4 belongs.
+TEST(ConverterEndToEnd, GifLeavesOutTheRingFramesBetweenDirections) {
+  ExpectGifHoldsEveryFrame(FlcWithDirectionRings());
 }
 
 }  // namespace
